The sample-load hook can give a sample a length of its own, or answer -1 to leave the sample as the file stores it. The sample tests do not exercise this option: the hook they share fills samples only at the file's lengths. A loader that ignored the given length, misplaced the loop or filled a sample it was told to leave alone would go unnoticed. Please cover given lengths shorter and longer than the stored data, loops that fit and loops that must be cut back, and samples left alone, including when the file ends inside them.

`recording_hook` is built from `record_hook_call` and a null user pointer, and it says nothing about `length`. That member of `SampleLoadHook` defaults to null, which means that the hook fills every sample at the length and bits the file gives. The tests that use `recording_hook` therefore take only that route through the loader. The other route, where the hook is asked for a length first, has no coverage from it.

The contract for that route is written beside the member in the song model's header. A length given by the hook counts values, the sample then holds 16-bit values, and its loop is cut back to fit with a warning. The answer -1 leaves the sample alone, so that it holds what the file stores. I take my expectations from that description and from what the neighbouring tests already establish, and I stay away from anything it leaves open.

I need two kinds of hook. `leaving_hook` always answers -1, but still carries `record_hook_call` as its `fill`, so a wrong call to `fill` ends up in `hook_calls`, where a test can notice it. The second kind answers from a table, because one module should mix several answers. `given_length` reads that table through `user`, so the test also depends on the loader passing the pointer on to `length`, which `recording_hook` with its null pointer can never show.

A simpler choice would be a function that returns one fixed length, but then a loader that mixed up the sample indices would still pass. The table is indexed by instrument and then by sample, with `at`, so an index outside the table throws and fails the test rather than reading stray memory. It also keeps the chosen lengths inside the test that uses them, with no further global state beside `hook_calls`.

The main example stores three samples in the first instrument: ten 8-bit values, six 16-bit values and ten 8-bit values again. The table gives them 4, -1 and 25. With `recording_hook` the first would be filled with a byte count of 10 at 8 bits. With the table, `fill` must be called exactly twice, with byte counts 8 and 50 at 16 bits, and the held lengths must be 4 and 25. Those two lengths cover one shorter and one longer than the stored data.

The untouched sample in the middle does more than check the -1 answer. Its data lies after the ten stored bytes of a sample that the hook shortens to 4 values. If the loader skipped the given length instead of the stored one, it would start reading the middle sample in the wrong place. Comparing it with `ramp(6)` pins that down. The second instrument, with a stored fadeout of 9 that loads as 18, does the same for the sample that grows to 25 values.

Loops get a test of their own, since the length affects them differently on each side of the loop's end. The sample stores 30 values with a forward loop from 10 over 15 values, so the loop ends at 25. Given 40 or exactly 25, the loop keeps its 15 values and no warning appears. Given 24, it must shrink to 14, and given 12, to 2. The lengths 25 and 24 sit directly on either side of the boundary, where an off-by-one comparison would show.

I check only that the warning is empty or not, because its wording is not part of what the header promises, and guessing a text here would be wrong. I do check the value just past the loop. The recorder writes the position as the value for the first sample of the first instrument, so position 25 would hold 25 without a guard. It must hold 10, the value at the loop's start, and the same applies at positions 24 and 12 for the cut loops.

A file that ends early is the other place where leaving a sample alone matters. The existing test cuts the file 20 bytes before the second sample's data and lets `recording_hook` fill both samples to 50 values. With `leaving_hook` on the same bytes, the first sample should keep its 30 stored values, widened by 256, followed by 20 zeros. The second should be 50 zeros, the usual warning should appear, and `hook_calls` should stay empty. The comment above that test speaks only of skipped data, so it needs a sentence on this case.

The test for samples that claim more data than the file has already runs each case both without a hook and with `recording_hook`. Adding `leaving_hook` to that list is cheap and checks that the limit on missing values also applies when a hook is present but stands aside. For example, the 700-byte claim must still end up at length 3, because its 697 missing values exceed the 651 bytes of the file.

That list needs one adjustment. The branch on `hook.fill` assumes that any hook with a `fill` gets called, and `leaving_hook` has one as well. I therefore work out `fills` from both members and assert one call or none accordingly, before the branch. The 8-bit data check in the other branch then covers `leaving_hook` too, and `recording_hook` keeps its byte count check. The run without a hook gains the assertion that nothing is recorded.

I leave two questions out on purpose. One is whether `length` is asked at all for a sample that is empty in the file, and the other is which warning wins when a truncated sample also gets a given length. The description does not settle either, so a test would only freeze whatever happens today. Everything else stays within this file's helpers and the standard library, and the opening comment mentions the given lengths so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
 // Loading samples: header values, loop types and guards, 8-bit widening, delta decoding, the
-// sample-load hook, and sample data a malformed file lacks.
+// sample-load hook and the lengths it gives, and sample data a malformed file lacks.
 #include <gtest/gtest.h>
 
 #include "module/xm_writer.h"
@@ -237,6 +237,16 @@
 
 const SampleLoadHook recording_hook{record_hook_call, nullptr};
 
+// Asked for a length, leaves every sample as the file stores it.
+int32_t leave_alone(void*, int32_t, int32_t) { return -1; }
+const SampleLoadHook leaving_hook{record_hook_call, nullptr, leave_alone};
+
+// The lengths a hook gives, by instrument and sample; its user pointer points at them.
+using GivenLengths = std::vector<std::vector<int32_t>>;
+int32_t given_length(void* user, int32_t instrument, int32_t sample) {
+    return static_cast<GivenLengths*>(user)->at(instrument).at(sample);
+}
+
 } // namespace
 
 TEST(ModuleSamples, TheHookFillsEachSampleInOrderWithoutDeltaDecoding) {
@@ -285,6 +295,64 @@
     EXPECT_EQ(narrow.bits, 16);
     // The stored data was skipped: what follows it was read in its place.
     EXPECT_EQ(song->instruments[2].fadeout, 18);
+}
+
+// A length the hook gives counts 16-bit values, whatever the file stores; the stored data is
+// skipped at its own size. A sample the hook answers -1 for holds the file's values.
+TEST(ModuleSamples, TheHookGivesSamplesLengthsOfItsOwn) {
+    XmSample eight;
+    eight.values = ramp(10);
+    XmSample sixteen;
+    sixteen.sixteen_bit = true;
+    sixteen.values = ramp(6);
+    XmModule module = module_with_samples({eight, sixteen, eight});
+    module.instruments.resize(2);
+    module.instruments[1].samples = {eight};
+    module.instruments[1].fadeout = 9;
+    GivenLengths lengths = {{4, -1, 25}, {-1}};
+    hook_calls.clear();
+    SongPtr song =
+        load_module(xm_write(module), nullptr, {record_hook_call, &lengths, given_length});
+    ASSERT_TRUE(song);
+    ASSERT_EQ(hook_calls.size(), 2u);
+    for (int call = 0; call < 2; ++call) {
+        const int j = 2 * call; // the hook fills samples 0 and 2
+        const Sample& held = *song->instruments[0].samples[j];
+        EXPECT_EQ(hook_calls[call].sample_index, j);
+        EXPECT_EQ(hook_calls[call].byte_count, 2 * lengths[0][j]) << j;
+        EXPECT_EQ(hook_calls[call].bits, 16) << j;
+        ASSERT_EQ(held.length, static_cast<uint32_t>(lengths[0][j])) << j;
+        for (int k = 0; k < lengths[0][j]; ++k)
+            EXPECT_EQ(held.data[k], 100 * j + k) << j;
+    }
+    ASSERT_EQ(song->instruments[0].samples[1]->length, 6u);
+    EXPECT_EQ(held_values(*song->instruments[0].samples[1], 6), ramp(6));
+    EXPECT_EQ(song->instruments[1].fadeout, 18);
+}
+
+// The loop stays where the file puts it as long as it fits the length the hook gives.
+TEST(ModuleSamples, ALengthTheHookGivesCutsALoopThatDoesNotFit) {
+    XmSample looped;
+    looped.values = ramp(30);
+    looped.loop = 1;
+    looped.loop_start = 10;
+    looped.loop_length = 15;
+    struct Case {
+        int32_t given;
+        uint32_t loop_length;
+    };
+    for (Case c : {Case{40, 15}, Case{25, 15}, Case{24, 14}, Case{12, 2}}) {
+        GivenLengths lengths = {{c.given}};
+        std::string warning;
+        SongPtr song = load_module(xm_write(module_with_samples({looped})), nullptr,
+                                   {record_hook_call, &lengths, given_length}, &warning);
+        ASSERT_TRUE(song) << c.given;
+        const Sample& held = *song->instruments[0].samples[0];
+        EXPECT_EQ(held.loop_start, 10u) << c.given;
+        ASSERT_EQ(held.loop_length, c.loop_length) << c.given;
+        EXPECT_EQ(held.data[10 + c.loop_length], 10) << c.given; // the loop guard
+        EXPECT_EQ(warning.empty(), c.loop_length == 15) << warning;
+    }
 }
 
 // A file that ends inside sample data keeps what it holds: the values from the end on are 0
@@ -364,7 +432,7 @@
 }
 
 // With a hook the stored data is skipped, whether the file holds all of it or not: the hook
-// fills the sample at its full length.
+// fills the sample at its full length. A sample the hook leaves alone holds what the file does.
 TEST(ModuleSamples, TheHookFillsASampleTheFileEndsInside) {
     XmSample sample;
     sample.values = ramp(50);
@@ -383,6 +451,18 @@
         EXPECT_EQ(hook_calls[j].sample_index, j);
         EXPECT_EQ(song->instruments[0].samples[j]->data[49], (10 * j + 49) * 256) << j;
     }
+
+    hook_calls.clear();
+    song = load_module(cut_to(bytes, offsets.sample_data[0][1] - 20), nullptr, leaving_hook,
+                       &warning);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(warning, "file ends inside sample 0 of instrument 1; the rest is silent");
+    EXPECT_TRUE(hook_calls.empty());
+    std::vector<int> expected(50, 0);
+    EXPECT_EQ(held_values(*song->instruments[0].samples[1], 50), expected);
+    for (int k = 0; k < 30; ++k)
+        expected[k] = sample.values[k] * 256;
+    EXPECT_EQ(held_values(*song->instruments[0].samples[0], 50), expected);
 }
 
 // Silence stands in for missing values only up to the file's size over the whole load: a
@@ -414,7 +494,7 @@
         sample.loop_length_bytes = c.sixteen_bit ? 600 : 300;
         const std::vector<uint8_t> bytes = xm_write(module_with_samples({sample}));
         ASSERT_EQ(bytes.size(), 651u);
-        for (SampleLoadHook hook : {SampleLoadHook{}, recording_hook}) {
+        for (SampleLoadHook hook : {SampleLoadHook{}, recording_hook, leaving_hook}) {
             hook_calls.clear();
             std::string warning;
             SongPtr song = load_module(bytes, nullptr, hook, &warning);
@@ -424,8 +504,9 @@
             EXPECT_EQ(held.length, c.length) << c.length_bytes;
             EXPECT_EQ(held.loop_type, c.loop_type) << c.length_bytes;
             EXPECT_EQ(held.loop_length, c.loop_length) << c.length_bytes;
-            if (hook.fill) {
-                ASSERT_EQ(hook_calls.size(), 1u);
+            const bool fills = hook.fill && !hook.length;
+            ASSERT_EQ(hook_calls.size(), fills ? 1u : 0u) << c.length_bytes;
+            if (fills) {
                 EXPECT_EQ(hook_calls[0].byte_count, c.length * (c.sixteen_bit ? 2 : 1));
             } else if (!c.sixteen_bit) {
                 EXPECT_EQ(held_values(held, 3), (std::vector<int>{256, 512, 768}));
